In perspective views, WIREFRAME and HIDDENLINE outlines go wrong when an object reaches past the near plane. An outline edge with one end in front of the plane and the other behind the camera is drawn towards the wrong side of the screen. Such edges should run correctly up to the near plane and stop there, so that close-up views keep their lines. Orthographic views should stay as they are.

addSegment() projects both mesh vertices with screenOf() and joins the two screen points, whatever their depth. In perspective that only works while both ends lie in front of the camera. A vertex behind it has a negative depth, and dividing by that depth mirrors the point through the centre of the view. The segment then leaves its good end in the opposite direction. Its normal flips as well, so the silhouette shift by halfWidth along edge.nx and edge.ny goes to the wrong side. The renderer clips its triangles at the near plane, so samples of such a polygon do reach the line test, and they are tested against a false segment.

Take an edge at camera x = 1 with depths 4 and -2 and a near distance of 1. Assuming projectPoint() scales x by 1 / depth, as a perspective projection should, the ends land at 0.25 and -0.5 in units of the scale, measured from the view centre. The present segment therefore runs left from 0.25. With the cut, the parameter is (1 - 4) / (-2 - 4) = 0.5, the cut point has depth 1 and lands at 1, and the segment runs right from 0.25 to 1, which is where the visible part of the edge lies.

The cut has to be made in camera space, because the false screen point is useless for interpolation. projectPoint() returns the depth in z, so I can compare a.z and b.z with nearClip() without assuming which way the camera's axis points. Interpolating by those depths relies on depth being linear in camera space, which should hold but is worth checking in projectPoint(). An edge with both ends nearer than the plane is dropped. The divisor cannot be zero when exactly one end is below nearClip(). An end exactly on the plane is kept. Cutting from from towards to preserves the direction, so the silhouette shift lands on the proper side, and containsEdge() still receives the original vertex indices.

The corners in build() have the same fault. missesPolygon() treats a miss as certain, but mirrored corners do not bound the visible part of the polygon, so a neighbouring edge whose band reaches into it could be rejected wrongly. Clipping the corner list too would make the rejection precise, but it needs a second polygon clipper for what is only a saving of time. I pass no corners in that case, and addSegment() then keeps the segment. The price is a longer list for those polygons.

Orthographic projection has no mirroring, so I leave both its segments and its rejection test alone. One small effect remains in perspective: the cut end gets the usual round cap, so a few samples beside an obliquely cut edge can lose the line. A test should pin the 4 and -2 example in both vertex orders, an edge wholly before the plane, an edge ending exactly on it, and an orthographic view with unchanged coverage.

@@ -102,7 +102,22 @@
 
 void LineEdgeList::addSegment(int32_t from, int32_t to, uint8_t thicken, int32_t cornerCount, const Vec2* corners)
 {
-    const Vec3 a = screenOf(from), b = screenOf(to);
+    Vec3 a = screenOf(from), b = screenOf(to);
+    if (renderer_->isPerspective()) {
+        // A vertex behind the camera projects to the mirrored side of the screen, so the segment is
+        // cut at the near plane in camera space first. With near 1 and depths 4 and -2 the cut lies
+        // halfway along the edge.
+        const double nearClip = renderer_->nearClip();
+        const bool cutStart = a.z < nearClip, cutEnd = b.z < nearClip;
+        if (cutStart && cutEnd)
+            return;
+        if (cutStart || cutEnd) {
+            const Vec3 start = toCamera_.transformPoint(mesh_->vertex(from));
+            const Vec3 end = toCamera_.transformPoint(mesh_->vertex(to));
+            const double t = (nearClip - a.z) / (b.z - a.z);
+            (cutStart ? a : b) = renderer_->projectPoint(start.lerp(end, t));
+        }
+    }
     if (a == b)
         return;
     LineEdge edge;
@@ -150,11 +165,17 @@
     if (refs.smoothingGroup >= object_->outlineGroupCount())
         return;
     corners_.setCount(n);
+    bool cornersUsable = true;
     for (int32_t k = 0; k < n; ++k) {
         const Vec3 p = screenOf(refs.vertexIndices[k]);
         corners_[k] = Vec2(p.x, p.y);
+        if (renderer.isPerspective() && p.z < renderer.nearClip())
+            cornersUsable = false;
     }
+    // Corners before the near plane may be mirrored and then do not bound the visible part of the
+    // polygon, so no segment is rejected by them.
+    const Vec2* corners = cornersUsable ? corners_.data : nullptr;
     const GrowArray<EdgePair>& outline = object_->outlineEdges(refs.smoothingGroup);
     for (int32_t e = 0; e < outline.count; ++e)
-        addSegment(outline[e].from, outline[e].to, thicken, n, corners_.data);
+        addSegment(outline[e].from, outline[e].to, thicken, n, corners);
 }
